The tests of the threaded transcription engine's quit path can pass without proving what they claim. The check that the drain waits for a blocked transcription also passes if the drain has not started yet. The check that late work never runs may look before a wrongly started thread gets anywhere. Transcriptions offered while the drain is still waiting are not tested, nor is it confirmed that a transcription is still running once its engine is released. Make these checks conclusive, so that a regression in quitting fails the tests instead of slipping through on timing.

The weakness is in how the drain test reads a timeout. It starts `workers->drain()` through `std::async`, then expects `drained.wait_for` with 50 milliseconds to return `std::future_status::timeout`. That status only says the asynchronous call has not returned. It does not say that the call has begun, so a drain thread that has not been scheduled yet gives the same result as a drain that is properly waiting for the transcription.

Take a loaded machine where the drain thread first runs after 60 milliseconds. Under the present lines, `wait_for` returns `timeout` at 50 milliseconds and the check passes, although `drain()` has not been entered. A drain that ignored running work would go unnoticed in that run. What I need first is evidence that the drain is under way. The 50 milliseconds then measure a drain in progress.

`WorkerThreads` already offers that evidence: `start` returns false once draining has begun. A small helper, `startsRefusing`, can therefore offer empty pieces of work until one is refused. In the example, `start` returns true for the first 60 milliseconds or so, the helper sleeps one millisecond between attempts, and it returns true once the drain is in force. Only then does the timed wait begin. The accepted pieces do nothing, so they cannot hold the drain up in any way that matters.

I considered setting a flag or a promise inside the `std::async` lambda just before it calls `drain()`. That still leaves a gap between the signal and the drain taking effect, so it narrows the race without closing it. A longer timeout has the same flaw and makes every run slower. Refusal by `start` is the documented effect of the drain itself, which makes it the better signal.

The helper must not turn a broken drain into a test that never ends. I give it a deadline of five seconds, after which it returns false and `EXPECT_TRUE` reports the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: the test has to carry on to `gated->open()`. Leaving early with the gate closed would keep the worker blocked, and the future returned by `std::async` waits for its drain when it is destroyed.

The late offer at the end of the same test has a similar problem. It calls `transcribe` after the drain, runs `main.runUntilIdle()` and at once expects `gated->entered()` to be 1. If a regression let that work start on a thread, the main thread could read the count before the new thread reached the engine. The test would see 1 and pass, while the count would become 2 a moment later.

A second `workers->drain()` before `main.runUntilIdle()` settles this. Draining more than once is documented as safe, and the gate is already open, so the call returns promptly when nothing was started. If a thread was wrongly started, the drain waits for it, `entered()` gives 2 and the check fails. An answer which that thread posted would also be run by `main.runUntilIdle()`, so `answers.size()` would be 2 as well.

The moment that matters most when quitting is the one in which the drain has begun but a transcription still holds it up. I want a separate case for it, because the existing one offers its late work only after `drained.get()`. The new case blocks one transcription, waits until the drain refuses work, and then offers more through `transcribe`, `transcribeShared` and `transcribeAfterStream`. A wait of zero milliseconds confirms that the drain is still pending at that point. After the gate opens, `entered()` must be 1 and the answers must be exactly "heard". All three routes are worth offering, since the engine overrides each of them and one could lose the refusal by itself. The fake engine probably needs no additions for `transcribeAfterStream`, because the default in `TranscriptionEngine` passes the recording on to `transcribe`.

The test for an engine that is gone also rests on an unchecked premise. It resets the engine, opens the gate, drains, and expects that nothing was posted. If releasing the engine made the workers forget the running transcription, the drain would return at once and `main.runUntilIdle()` could return 0 simply because the answer had not come yet. Expecting `runningCount()` to be 1 straight after `engine.reset()` rules that out. The gate is still closed there, so the value does not depend on timing.

The program's behaviour is not touched, and the existing checks all stay with the same expected values. The helper uses a steady clock and a short sleep, so `<chrono>` and `<thread>` belong among the includes. `<chrono>` is already needed for the 50 millisecond wait and should be named directly. The remaining timed check can still only show that a drain did not return within 50 milliseconds, but it now observes a drain that is known to have begun.

@@ -2,9 +2,11 @@
 // flight and refuses new work, and an answer that arrives after its engine is gone posts nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/engineclient/threaded_transcription_engine.h"
 
@@ -43,6 +45,17 @@
     bool open_ = false;
 };
 
+// Whether `workers` comes to refuse work within a few seconds: the sign that a drain called on
+// another thread has begun. Work it still accepts until then is empty and ends at once.
+bool startsRefusing(runtime::WorkerThreads& workers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (workers.start([] {})) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ThreadedTranscriptionEngine, DrainWaitsForTheTranscriptionInFlightThenRefusesNewWork) {
     runtime::ManualExecutor main;
     auto gated = std::make_shared<GatedEngine>();
@@ -56,6 +69,8 @@
     EXPECT_EQ(workers->runningCount(), 1u);
 
     auto drained = std::async(std::launch::async, [&] { workers->drain(); });
+    // Without this the wait below would also time out on a drain that has not begun.
+    EXPECT_TRUE(startsRefusing(*workers));
     // The drain cannot finish while the transcription is blocked in the engine.
     EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gated->open();
@@ -67,9 +82,38 @@
     // Quitting: new work never starts and is never answered.
     engine->transcribe({1, 2}, std::nullopt,
                        [&](AsyncTranscriptionEngine::TranscriptResult) { answers.push_back("late"); });
+    // Work started all the same is waited for here, so the checks below would see it.
+    workers->drain();
     main.runUntilIdle();
     EXPECT_EQ(gated->entered(), 1);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(ThreadedTranscriptionEngine, TranscriptionsOfferedWhileTheDrainStillWaitsAreNeverRunNorAnswered) {
+    runtime::ManualExecutor main;
+    auto gated = std::make_shared<GatedEngine>();
+    auto workers = std::make_shared<runtime::WorkerThreads>();
+    auto engine = ThreadedTranscriptionEngine::make(gated, main, workers);
+    std::vector<std::string> answers;
+    engine->transcribe({1, 2}, std::nullopt, [&](AsyncTranscriptionEngine::TranscriptResult result) {
+        answers.push_back(result.ok() ? result.value() : "failed");
+    });
+    gated->waitUntilEntered(1);
+    auto drained = std::async(std::launch::async, [&] { workers->drain(); });
+    EXPECT_TRUE(startsRefusing(*workers));
+
+    // The first transcription still holds the drain up; whatever comes now is turned away.
+    const auto late = [&](const auto&) { answers.push_back("late"); };
+    engine->transcribe({1, 2}, std::nullopt, late);
+    engine->transcribeShared(std::make_shared<std::vector<std::uint8_t>>(2), std::nullopt, late);
+    engine->transcribeAfterStream({1, 2}, std::nullopt, "session", late);
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    gated->open();
+    drained.get();
+    main.runUntilIdle();
+    EXPECT_EQ(gated->entered(), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"heard"});
 }
 
 TEST(ThreadedTranscriptionEngine, AnAnswerArrivingAfterItsEngineIsGonePostsNothing) {
@@ -81,6 +125,9 @@
     engine->transcribe({1, 2}, std::nullopt, [&](AsyncTranscriptionEngine::TranscriptResult) { answered = true; });
     gated->waitUntilEntered(1);
     engine.reset();
+    // The transcription outlives its engine and is still the workers' to wait for, so the drain
+    // below returns only once its answer has come.
+    EXPECT_EQ(workers->runningCount(), 1u);
     gated->open();
     workers->drain();
     EXPECT_EQ(main.runUntilIdle(), 0u);
